Several inbox tests check many rules in one sequence. One test covers sorting, snooze, product, queue and status, and its filter changes carry over from step to step. When a check fails, the test name does not say which rule broke. Some checks are also weak: the one for the unassigned queue would accept an empty list. Please give each of those listing rules its own test with an exact expected list, and cover filters set together. Also separate the search text that is too short from the debounce, and the search result that keeps filters from the one that resets them. Keep the existing coverage.

FiltersAndSorts is really five tests in one body. It builds nine conversations, signs in once, and then moves one Session through showSnoozed, the product filter, the queue and the status filter. Sorting, snoozing, product, queue and status all report under the same test name, so a red result says only that something about the list is wrong.

The sequence is also fragile, because some steps depend on an earlier one having been undone. The queue checks only mean something after setProductFilter(std::nullopt), and the closed check only after setQueue(InboxQueue::all). If one of those resets stopped working, the failure would appear in the next rule's check, not where the fault is. The resets themselves are never checked, so a filter that cannot be lifted is noticed only by accident.

The weakest check is the one for the unassigned queue. It asserts that the list contains neither "mine" nor "taken". A session that listed nothing at all for that queue would give an empty list, both contains calls would be false, and EXPECT_FALSE would pass. The showSnoozed check has a milder form of the same problem, because it looks only at the position of "snoozed" and ignores the rest of the list.

I want one test per rule, each with the smallest inbox that shows the rule and an ElementsAre over the whole list. For the queue that means "mine", "taken" and "unassigned", aged 7, 8 and 9 minutes. With InboxQueue::unassigned the expected list is exactly "unassigned", so the empty list that satisfies the present check fails the new one. I reset the assignee of that record explicitly, so that the test does not depend on what makeConversation fills in.

Small inboxes also let me check that a filter can be lifted. The product test goes from p2 to p1 and then to no filter, and expects "other", then "first", then both. The snooze test turns showSnoozed on and off again and expects "woken", then "snoozed" before "woken", then "woken" alone. The queue test likewise ends by returning to InboxQueue::all and expecting all three. These results follow from the meaning of the filters, and they replace resets that today are only preparation for the next step.

The sorting part has a problem of its own. tieOne and tieTwo come from two separate makeConversation calls with the same argument, 5. Those calls probably take the current time in whole seconds, as minutesAgo does. If the first runs just before 12:00:01 and the second just after it, the records carry 11:55:00 and 11:55:01. They are then no tie, tieTwo is the later one, and the expected order is wrong through no fault of the session. Copying lastMessageAt from tieOne to tieTwo gives both 11:55:00 whenever the calls happen.

Around the tie I keep an older record, a newer record and the undated one, and I hand them over in an order that is not the sorted one. I keep "oldest" at 9 minutes, the largest age among the present open records that have a date, so the undated record is compared with the same range of ages as today. The expected order is "latest", "tieOne", "tieTwo", "oldest", "undated".

Separate tests alone would leave one gap, which the present sequence has too: the queue and the product filter are never narrowed at the same time. An implementation that let the filter set last override the others would pass every single-rule test. So I want one test in which a matching conversation stands beside three copies of it, each wrong in one respect: the product, the assignee, or a snooze that has not ended. With the queue set to mine and the product set to p2, only "match" may remain.

The status rule becomes short. The inbox holds one open conversation and one closed conversation whose snooze still has an hour to run. The default list shows "open", and the closed filter shows "closed". The existing message about a snooze hiding no closed conversation stays, because that is the surprising half of the rule.

The search test has the same shape. After the debounced search for "gri" has delivered its hit, the same session is used for " g " and for the emoji, and the requests are counted only at the very end. A second request could therefore come from the debounce or from a text that was too short, and the count does not say which. I want the debounce test to wait out three debounce periods and check its own single request, and a second test to begin from one finished search and cover only the texts that are too short.

Both tests, and the ones that open conversations, want to know which search queries went out. A small helper on the fixture that returns them as a list lets an assertion compare the whole list with "q=gri&limit=30". That replaces the present pair of a size assertion followed by a look at the front element, and a failure then prints the unexpected queries and not just a number.

The last case in the test for opened conversations needs more care. Opening c8 must leave the queue at mine and the product at p1, but it runs after a loop that has opened a closed conversation twice. The status filter is therefore probably at closed when c8, an open conversation, is opened. Simply moving those lines into a fresh test would start from the open filter and quietly make the case easier.

So in the separate test I set the status filter to closed explicitly. The queue and the product let c8 through and must stay, while the status is the one filter that hides it, so it must become open. That states the rule that filters change only as far as the opened conversation needs, which the present lines exercise without saying so. I leave the inbox empty of c8, since today the hit is not put there either.

The check that no search request goes out belongs to the loop, where search texts are typed and replaced before the debounce ends, so it has to stand at the end of that test. I keep it in the c8 test as well, since it costs only a short wait. An alternative would be to leave the sequences whole and mark the steps with SCOPED_TRACE. That would name the step, but the state carried between steps would remain, and so would the loose checks, so separate tests are worth the extra sign-ins.

@@ -16,6 +16,15 @@
 
 class InboxTest : public SessionFixture {
 protected:
+    // The queries of the search requests so far, in the order of arrival.
+    QList<QByteArray> searchQueries() const
+    {
+        QList<QByteArray> queries;
+        for (const ReceivedRequest& request : service.requests("GET", "/v1/agent/search"))
+            queries.append(request.query());
+        return queries;
+    }
+
     // A search answer with a single hit, c1.
     ScriptedAnswer hits() const
     {
@@ -84,51 +93,112 @@
 }
 
 // The list follows makeConversation's second argument from smallest up, keeps the given order when
-// two are equal (5), and puts the undated conversation last. A snooze that has not ended hides an
-// open conversation until showSnoozed is set. A snooze that has ended hides nothing.
-TEST_F(InboxTest, FiltersAndSorts)
+// two are equal, and puts the undated conversation last.
+TEST_F(InboxTest, ListsTheLatestActivityFirst)
 {
     Conversation undated = makeConversation(u"undated"_s);
     undated.lastMessageAt.reset();
+    const Conversation tieOne = makeConversation(u"tieOne"_s, 5);
+    Conversation tieTwo = makeConversation(u"tieTwo"_s, 5);
+    // The two calls may fall into different seconds, which would be no tie.
+    tieTwo.lastMessageAt = tieOne.lastMessageAt;
+    scriptInbox({undated, tieOne, makeConversation(u"oldest"_s, 9), tieTwo,
+                 makeConversation(u"latest"_s, 3)});
+    EXPECT_THAT(listedIds(signIn()),
+                ElementsAre(u"latest"_s, u"tieOne"_s, u"tieTwo"_s, u"oldest"_s, u"undated"_s));
+}
+
+// "mine" lists the agent's own conversations, "unassigned" those of nobody, and "all" everybody's.
+TEST_F(InboxTest, ListsTheConversationsOfTheQueue)
+{
     Conversation mine = makeConversation(u"mine"_s, 7);
     mine.assigneeId = self.id;
     Conversation taken = makeConversation(u"taken"_s, 8);
     taken.assigneeId = u"a2"_s;
+    Conversation unassigned = makeConversation(u"unassigned"_s, 9);
+    unassigned.assigneeId.reset();
+    scriptInbox({taken, unassigned, mine});
+    Session& made = signIn();
+    EXPECT_THAT(listedIds(made), ElementsAre(u"mine"_s, u"taken"_s, u"unassigned"_s));
+    made.setQueue(InboxQueue::mine);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"mine"_s));
+    made.setQueue(InboxQueue::unassigned);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"unassigned"_s));
+    made.setQueue(InboxQueue::all);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"mine"_s, u"taken"_s, u"unassigned"_s));
+}
+
+// The product filter lists one product's conversations; without it those of both are listed.
+TEST_F(InboxTest, ListsTheConversationsOfTheProduct)
+{
     Conversation other = makeConversation(u"other"_s, 9);
     other.productId = u"p2"_s;
+    scriptInbox({other, makeConversation(u"first"_s, 5)});
+    Session& made = signIn();
+    made.setProductFilter(u"p2"_s);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"other"_s));
+    made.setProductFilter(u"p1"_s);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"first"_s));
+    made.setProductFilter(std::nullopt);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"first"_s, u"other"_s));
+}
+
+// A snooze that has not ended hides an open conversation unless showSnoozed is set. A snooze that
+// has ended hides nothing.
+TEST_F(InboxTest, HidesAnOpenConversationWhileItIsSnoozed)
+{
     Conversation snoozed = makeConversation(u"snoozed"_s, 2);
     // A negative argument puts the snooze end one minute ahead, so this one is still snoozed.
     snoozed.snoozedUntil = minutesAgo(-1);
     Conversation woken = makeConversation(u"woken"_s, 3);
     woken.snoozedUntil = minutesAgo(1);
+    scriptInbox({woken, snoozed});
+    Session& made = signIn();
+    EXPECT_THAT(listedIds(made), ElementsAre(u"woken"_s));
+    made.setShowSnoozed(true);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"snoozed"_s, u"woken"_s));
+    made.setShowSnoozed(false);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"woken"_s));
+}
+
+// Each copy of "match" differs from it in one respect, and that alone keeps it off the list.
+TEST_F(InboxTest, AppliesTheFiltersTogether)
+{
+    Conversation match = makeConversation(u"match"_s);
+    match.assigneeId = self.id;
+    match.productId = u"p2"_s;
+    Conversation otherProduct = match;
+    otherProduct.id = u"otherProduct"_s;
+    otherProduct.productId = u"p1"_s;
+    Conversation otherAgent = match;
+    otherAgent.id = u"otherAgent"_s;
+    otherAgent.assigneeId = u"a2"_s;
+    Conversation snoozed = match;
+    snoozed.id = u"snoozed"_s;
+    snoozed.snoozedUntil = minutesAgo(-1);
+    scriptInbox({otherProduct, otherAgent, snoozed, match});
+    Session& made = signIn();
+    made.setQueue(InboxQueue::mine);
+    made.setProductFilter(u"p2"_s);
+    EXPECT_THAT(listedIds(made), ElementsAre(u"match"_s));
+}
+
+// The status filter picks the open or the closed conversations. A closed one is listed although its
+// snooze has not ended.
+TEST_F(InboxTest, ListsTheConversationsOfTheStatus)
+{
     Conversation closed = makeConversation(u"closed"_s, 4);
     closed.status = ConversationStatus::closed;
     closed.snoozedUntil = minutesAgo(-60);
-    scriptInbox({undated, makeConversation(u"tieOne"_s, 5), makeConversation(u"tieTwo"_s, 5), mine, taken,
-                 other, snoozed, woken},
-                {closed});
-    Session& made = signIn();
-
-    EXPECT_THAT(listedIds(made), ElementsAre(u"woken"_s, u"tieOne"_s, u"tieTwo"_s, u"mine"_s, u"taken"_s,
-                                             u"other"_s, u"undated"_s));
-    made.setShowSnoozed(true);
-    EXPECT_EQ(listedIds(made).indexOf(u"snoozed"_s), 0);
-    made.setShowSnoozed(false);
-    made.setProductFilter(u"p2"_s);
-    EXPECT_THAT(listedIds(made), ElementsAre(u"other"_s));
-    made.setProductFilter(std::nullopt);
-    made.setQueue(InboxQueue::mine);
-    EXPECT_THAT(listedIds(made), ElementsAre(u"mine"_s));
-    made.setQueue(InboxQueue::unassigned);
-    EXPECT_FALSE(listedIds(made).contains(u"mine"_s) || listedIds(made).contains(u"taken"_s));
-    made.setQueue(InboxQueue::all);
+    scriptInbox({makeConversation(u"open"_s, 5)}, {closed});
+    Session& made = signIn();
+    EXPECT_THAT(listedIds(made), ElementsAre(u"open"_s));
     made.setStatusFilter(ConversationStatus::closed);
     EXPECT_THAT(listedIds(made), ElementsAre(u"closed"_s)) << "a snooze hides no closed conversation";
 }
 
 // One character does not search; two characters start the wait. Only the last text, trimmed to
-// "gri", is sent, with a limit of 30. Text that falls back under two characters clears the results
-// and starts no search.
+// "gri", is sent, with a limit of 30.
 TEST_F(InboxTest, SearchAsksOnceAfterTheLastKeystroke)
 {
     scriptInbox({});
@@ -142,14 +212,26 @@
     EXPECT_TRUE(waitUntil([&] { return !made.isSearching(); }));
     EXPECT_EQ(made.searchResults().size(), 1U);
 
+    spinFor(timings.searchDebounce * 3);
+    EXPECT_THAT(searchQueries(), ElementsAre("q=gri&limit=30"));
+}
+
+// Text that falls back under two characters clears the results and starts no search. Characters are
+// counted as the user sees them, after trimming.
+TEST_F(InboxTest, SearchNeedsTwoCharacters)
+{
+    scriptInbox({});
+    Session& made = signIn();
+    service.answer("GET", "/v1/agent/search", hits());
+    made.setSearchText(u"gri"_s);
+    ASSERT_TRUE(waitUntil([&] { return !made.isSearching(); }));
+    ASSERT_EQ(made.searchResults().size(), 1U);
     made.setSearchText(u" g "_s);
     EXPECT_TRUE(made.searchResults().empty()) << "a text that became too short has no results";
     made.setSearchText(u"\U0001F469\u200D\U0001F4BB"_s);
     EXPECT_FALSE(made.isSearching()) << "an emoji of three code points is one character";
     spinFor(timings.searchDebounce * 3);
-    const auto requests = service.requests("GET", "/v1/agent/search");
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests.front().query(), "q=gri&limit=30");
+    EXPECT_THAT(searchQueries(), ElementsAre("q=gri&limit=30"));
 }
 
 // The refusal for "old" arrives after "new" has replaced it, so it shows no banner and does not
@@ -219,17 +301,27 @@
         EXPECT_EQ(made.searchText(), isLink ? u"grinder"_s : QString()) << "a link leaves the search alone";
         made.setSearchText({});
     }
-
+    spinFor(timings.searchDebounce * 3);
+    EXPECT_TRUE(searchQueries().isEmpty());
+}
+
+// c8 is assigned to the agent and passes the "mine" queue and the "p1" filter as they stand. Only the
+// status filter hides it, because c8 is open while the closed conversations are listed.
+TEST_F(InboxTest, AResultKeepsTheFiltersThatLetItThrough)
+{
+    SearchResult hit{makeConversation(u"c8"_s), u"the grinder"_s, std::nullopt};
+    hit.conversation.assigneeId = self.id;
+    scriptInbox({});
+    Session& made = signIn();
+    made.setStatusFilter(ConversationStatus::closed);
     made.setProductFilter(u"p1"_s);
     made.setQueue(InboxQueue::mine);
-    // c8 is assigned to the agent and passes the "mine" queue and the "p1" filter as they stand.
-    hit.conversation = makeConversation(u"c8"_s);
-    hit.conversation.assigneeId = self.id;
     made.openSearchResult(hit);
     EXPECT_EQ(made.queue(), InboxQueue::mine) << "filters that let the hit through stay";
     EXPECT_EQ(made.productFilter(), u"p1"_s);
+    EXPECT_EQ(made.statusFilter(), ConversationStatus::open) << "the filter that hid the hit gives way";
     spinFor(timings.searchDebounce * 3);
-    EXPECT_TRUE(service.requests("GET", "/v1/agent/search").empty());
+    EXPECT_TRUE(searchQueries().isEmpty());
 }
 
 } // namespace orvia::test
